The mixed-value benchmarks are meant to time the same batch of int32, int16, int64 and double values, but each case spells out the formulas for those values itself. The two TBinaryData cases also repeat the same write loop and the same read loop. A change to the values in one case would silently make the timings incomparable. Please define the mixed values in one place and have the two buffer cases share one write half and one read half. The benchmark names, the values, the order of operations and what is reported should stay as they are.

The mixed-value cases exist to be compared with each other, so their main requirement is that they move the same data. Today that holds because the same four formulas are typed out in each of them: i, int16_t(i), int64_t(i) << 33 and i * 0.5. MemcpyBaseline puts them in const locals, the two buffer cases pass them straight to the Write calls, and StreamCellsWriteRead puts them in mutable locals. Nothing ties the four copies together.

The cost shows when somebody adjusts a value. If the shift changes in MemcpyBaseline but not in BufferTypedWriteRead, both still compile and run, and both still produce a time. Neither loop checks its sum against an expected value, so no failure would point at the mismatch. The explanation of the shift also sits only in the memcpy case, although the choice matters equally to the others.

The second repetition is larger. BufferTypedWriteRead and BufferTypedWriteReadNotified contain the same write loop and the same summing read loop, line for line apart from one comment. What distinguishes them is that the second has position handlers set, which shows in its final lastRead and lastWrite, and that the first has a ClobberMemory call between its halves. That difference is hard to spot when it is surrounded by thirteen identical lines.

I give the four values a small struct, MixedValues, and one function, mixedValuesAt, that computes them for an index. The comment about the shift moves there with the formula. Each writing loop unpacks the result with a structured binding into a, b, c and d. Those are the names the memcpy and stream loops already use, so their memcpy and Handle calls need no change at all.

The two buffer cases get writeRound and readRound, which take the TBinaryData by reference. Reset stays with the callers, and so does the barrier. Putting ClobberMemory inside writeRound would be shorter by one line, but it would add a barrier to the notified case, which has none today. This is a cleanup, so it should not alter what that case measures. The sum comes back as a return value, and each benchmark still hands it to DoNotOptimize itself.

I considered one generic round driver that takes callables for writing and reading and serves all four cases. It would remove a little more text, but it would hide the part of each benchmark that a reader comes to see, namely the calls being timed. The read halves of the memcpy and stream cases therefore stay where they are. They each use a different mechanism to fill their locals, and they do not repeat the formulas.

Taking the struct as a whole into the memcpy case would be a mistake. The four members hold 4 + 2 + 8 + 8 = 22 bytes, but on the usual 64-bit platforms alignment pads the struct to 24. A single copy of it would move a different number of bytes and would no longer match the packed layout at offsets 0, 4, 6 and 14. So the four separate copies remain, and the comment on the struct says that the 22 bytes exclude padding.

Constness and types need a little care. The memcpy and buffer loops bind with const auto, because they only read the values. The stream loop needs plain auto, because Handle takes its argument by non-const reference. The bound names have the member types int32_t, int16_t, int64_t and double, so the Handle overloads selected are the same as with the present locals. In the returned braces, i converts to int32_t without narrowing, and the int16_t conversion stays explicit as it is now.

For i = 3 the present lines write 3, 3, 25769803776 and 1.5, and the read half adds 3 + 3 + 25769803776 + 1, which is 25769803783, since the double is truncated on conversion. With mixedValuesAt(3) the four values are the same, and so is the contribution to the sum. For i = 255 the int64 value is 2190433320960 and the double is 127.5, both before and after. In the buffer cases the order remains int, short, int64, double on both sides, which the reads depend on.

Because this is a benchmark, I also have to think about what the helpers do to the timing. mixedValuesAt is tiny and defined in the same translation unit, so an optimising build will very probably inline it and keep the values in registers. writeRound and readRound may or may not be inlined, but each is called once per iteration and covers 256 groups, so a possible call is spread over 1024 typed operations. Neither helper allocates, so the "allocs" figure has no reason to move. I still want to compare the times of an optimised build before and after, because the inlining is an expectation and not something the source guarantees.

The functions registered with BENCHMARK keep their names. That matters because RatioReporter finds its numerators and denominators by registered name and simply prints no ratio when one of them is missing. The new helpers are not registered, so the set of reported cases is unchanged.

There is no assertion in these loops to extend, and adding one inside a timed loop would disturb the measurement. A useful one-off check is the sum of a whole round. With 256 groups it should be 280375465164416 in the memcpy, buffer and stream cases alike: 65280 from the two small integers, 280375465082880 from the int64 values and 16256 from the truncated doubles. In the notified case lastRead and lastWrite should both end at 5632, which is 256 * 22. If those numbers agree before and after, the cases still move the same values.

@@ -79,6 +79,21 @@
     long start_;
 };
 
+// One group of the mixed values, 22 bytes without the padding. Every mixed case writes these same
+// values, so that the times can be compared.
+struct MixedValues {
+    int32_t a;
+    int16_t b;
+    int64_t c;
+    double d;
+};
+
+MixedValues mixedValuesAt(int i) {
+    // The shift puts the value above the low 32 bits, so all eight bytes matter: i = 3 gives
+    // 25769803776. The largest, 255 << 33, is far from overflowing, even summed over a round.
+    return {i, int16_t(i), int64_t(i) << 33, i * 0.5};
+}
+
 // Packs each group of four values without gaps at offsets 0, 4, 6 and 14, then steps 22 bytes.
 // Most of these positions are unaligned for their type, which is why both directions use memcpy
 // rather than pointer casts.
@@ -88,13 +103,7 @@
     for (auto _ : state) {
         uint8_t* out = bytes.data();
         for (int i = 0; i < valuesPerRound; ++i) {
-            const int32_t a = i;
-            const int16_t b = int16_t(i);
-            // The shift puts the value above the low 32 bits, so all eight bytes matter: i = 3
-            // gives 25769803776. The largest, 255 << 33, is far from overflowing, even summed over
-            // a round.
-            const int64_t c = int64_t(i) << 33;
-            const double d = i * 0.5;
+            const auto [a, b, c, d] = mixedValuesAt(i);
             std::memcpy(out, &a, 4);
             std::memcpy(out + 4, &b, 2);
             std::memcpy(out + 6, &c, 8);
@@ -124,6 +133,31 @@
 }
 BENCHMARK(MemcpyBaseline);
 
+// The two halves of a round on the byte buffer. Resetting the buffer before the round, and any
+// barrier between the halves, are left to the benchmark.
+void writeRound(TBinaryData& buffer) {
+    for (int i = 0; i < valuesPerRound; ++i) {
+        const auto [a, b, c, d] = mixedValuesAt(i);
+        buffer.WriteInt(a);
+        buffer.WriteShort(b);
+        buffer.WriteInt64(c);
+        buffer.WriteDouble(d);
+    }
+}
+
+// Returns the sum of the values read, which the benchmark must use to keep the loop alive.
+int64_t readRound(TBinaryData& buffer) {
+    int64_t sum = 0;
+    for (int i = 0; i < valuesPerRound; ++i) {
+        // The reads must follow the order and types of the writes: int, short, int64, double.
+        sum += buffer.ReadInt();
+        sum += buffer.ReadShort();
+        sum += buffer.ReadInt64();
+        sum += int64_t(buffer.ReadDouble());
+    }
+    return sum;
+}
+
 void BufferTypedWriteRead(benchmark::State& state) {
     TBinaryData buffer(bytesPerRound);
     AllocationCounter counter(state);
@@ -131,21 +165,9 @@
         // One Reset serves both halves: writing starts over in the same storage, and the reads
         // below begin at the first value of this round.
         buffer.Reset();
-        for (int i = 0; i < valuesPerRound; ++i) {
-            buffer.WriteInt(i);
-            buffer.WriteShort(int16_t(i));
-            buffer.WriteInt64(int64_t(i) << 33);
-            buffer.WriteDouble(i * 0.5);
-        }
-        benchmark::ClobberMemory();
-        int64_t sum = 0;
-        for (int i = 0; i < valuesPerRound; ++i) {
-            // The reads must follow the order and types of the writes: int, short, int64, double.
-            sum += buffer.ReadInt();
-            sum += buffer.ReadShort();
-            sum += buffer.ReadInt64();
-            sum += int64_t(buffer.ReadDouble());
-        }
+        writeRound(buffer);
+        benchmark::ClobberMemory();
+        int64_t sum = readRound(buffer);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -163,19 +185,8 @@
     AllocationCounter counter(state);
     for (auto _ : state) {
         buffer.Reset();
-        for (int i = 0; i < valuesPerRound; ++i) {
-            buffer.WriteInt(i);
-            buffer.WriteShort(int16_t(i));
-            buffer.WriteInt64(int64_t(i) << 33);
-            buffer.WriteDouble(i * 0.5);
-        }
-        int64_t sum = 0;
-        for (int i = 0; i < valuesPerRound; ++i) {
-            sum += buffer.ReadInt();
-            sum += buffer.ReadShort();
-            sum += buffer.ReadInt64();
-            sum += int64_t(buffer.ReadDouble());
-        }
+        writeRound(buffer);
+        int64_t sum = readRound(buffer);
         // Adding both positions makes the handlers' stores count as used, so they cannot be
         // optimised away.
         benchmark::DoNotOptimize(sum + lastRead + lastWrite);
@@ -193,10 +204,7 @@
     for (auto _ : state) {
         writer.Reset();
         for (int i = 0; i < valuesPerRound; ++i) {
-            int32_t a = i;
-            int16_t b = int16_t(i);
-            int64_t c = int64_t(i) << 33;
-            double d = i * 0.5;
+            auto [a, b, c, d] = mixedValuesAt(i);
             // Handle has the same name on both sides, and the type of the variable selects what is
             // written or read, so the locals' types must match in both loops.
             writer.Handle(a);
